The only way to ask whether a file-group descriptor block is worth accepting is to have ParseFileGroupDescriptor copy all its records, names included, and then search them. A caller that only needs a yes or no should be able to pass a null records pointer. It should then get S_OK when the block holds at least one non-folder record with a non-empty, terminated name, S_FALSE when the block is sound but holds no such record, and the usual 0x8007000D for a malformed block. Calls that pass a vector must keep their present results.

ParseFileGroupDescriptor has one mode today: it fills a vector. It starts with records->clear(), so a vector is mandatory and a null pointer is undefined behaviour at the first statement. After the size checks it reserves space for count records and builds each one, including a std::u16string that grows unit by unit. That suits a caller that goes on to use the records, but it is wasteful for one that only wants to know whether the drop contains a file at all.

The question is also not answered by the return value. A block whose only record is a folder parses successfully and returns S_OK, just like a block with a real file in it. The adapter that uses these records skips those without a terminated name, those with an empty name and those for which IsDirectoryRecord is true. A caller that wants an early answer therefore has to parse everything and repeat much the same test.

I want the check to be a mode of the existing function rather than a separate entry point. The records parameter is already a pointer, so null is a natural way to say that no output is wanted, and the signature stays as it is. More importantly, both modes then run through the same size tests, so a block cannot be accepted by the check and refused by the parse. No valid call changes meaning, because a null pointer is unusable at present.

For the result I use S_FALSE when the block is well formed but offers no file. Its value is 1, so Succeeded still returns true for it, and a malformed block remains the only failure. Returning kHrInvalidData for a block of folders would be wrong, because nothing is invalid about it. The cost is that a caller of the check has to compare with S_OK instead of relying on Succeeded alone, so I put a comment on this next to the return.

The check needs to know whether a name is terminated and whether it is empty, and the present loop finds that out only while it copies units. I separate the two steps: NameLength counts the units before the first NUL and returns kDescriptorNameUnits when there is none, and ReadNameUnit reads a single unit. The copying path then sets NameTerminated from that length and copies the units only when the name is terminated. OffersFile uses the same length, so the two modes cannot disagree about where a name ends. It fills Flags and Attributes in a local record and asks IsDirectoryRecord, which keeps the rule for folders in one place.

Take a block of 596 bytes with a count of 1, whose record has Flags 0x4, Attributes 0x10 and the name "photos". With a vector, the present code returns S_OK and one record, and the new code does the same. With a null pointer, the new code finds a length of 6, sees a folder and returns S_FALSE. If Flags is 0 instead, the attribute counts as not given, the record is taken for a file, and the check returns S_OK.

The boundary of the name field deserves care. With 260 units and no NUL among them, the present loop ends with NameTerminated false and leaves Name empty. NameLength returns 260 for the same bytes, so NameTerminated is again false, nothing is copied, and the record still enters the vector at its position. With a NUL in the last unit the length is 259, which counts as terminated in both versions. A NUL in the first unit gives length 0: the full parse marks it as terminated with an empty Name, while the check does not count it as a file.

The check looks at the raw name only. The adapter probably derives its own name from Name before using it, so a record that passes here could still be refused later; S_OK means that the block offers a file, not that the file will be written. The check also ignores the declared size, because a missing or excessive size is a question about an individual item.

Tests should pin down the null mode for a lone folder, a lone empty name, a lone unterminated name, and a folder followed by a named file, which must give S_OK. A block shorter than 4 bytes and one too short for its count should give 0x8007000D with a null pointer as they do with a vector. For the copying path, names with the NUL at unit 0, at unit 259 and absent would confirm that the split into NameLength and the copy preserves the records.

@@ -2,7 +2,8 @@
  * Turns the bytes of a file-group descriptor into records, then tells from a record how large its
  * file claims to be and whether it is a folder. Parsing copies the flags beside the fields without
  * judging them; the two later functions test the flags, so a size or attribute without its flag
- * counts as not given.
+ * counts as not given. Without a vector to fill, parsing copies nothing and only answers whether the
+ * block offers a file; that answer does test the flags, through IsDirectoryRecord.
  */
 #include "transfer/adapters/virtual/file_descriptor.h"
 
@@ -23,17 +24,47 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+char16_t ReadNameUnit(const std::uint8_t* r, std::size_t u) {
+  const std::uint8_t* p = r + kNameOffset + 2 * u;
+  return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
+// The units before the first NUL of the name, or kDescriptorNameUnits when it has no NUL.
+std::size_t NameLength(const std::uint8_t* r) {
+  std::size_t length = 0;
+  while (length < kDescriptorNameUnits && ReadNameUnit(r, length) != u'\0') ++length;
+  return length;
+}
+
+// Whether any record is a file with a name. Folders, empty names and unterminated names do not
+// count. The caller has already checked that the block holds all of its records.
+bool OffersFile(const std::uint8_t* data, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* r = data + 4 + static_cast<std::size_t>(i) * kFileDescriptorBytes;
+    const std::size_t length = NameLength(r);
+    if (length == 0 || length == kDescriptorNameUnits) continue;
+    FileDescriptorRecord record;
+    record.Flags = ReadU32(r + kFlagsOffset);
+    record.Attributes = ReadU32(r + kAttributesOffset);
+    if (!IsDirectoryRecord(record)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT ParseFileGroupDescriptor(const std::uint8_t* data, std::size_t size,
                                  std::vector<FileDescriptorRecord>* records) {
-  records->clear();
+  if (records != nullptr) records->clear();
   if (size < 4) return kHrInvalidData;
   const std::uint32_t count = ReadU32(data);
   // The count is checked before it is multiplied, so the product stays small.
   if (count == 0 || count > kMaxDescriptorCount) return kHrInvalidData;
   // Two records need 2 * 592 + 4 = 1188 bytes. Bytes beyond the last record are ignored.
   if (size < static_cast<std::size_t>(count) * kFileDescriptorBytes + 4) return kHrInvalidData;
+
+  // S_FALSE still counts as success: the block is sound, but no record in it is a named file.
+  if (records == nullptr) return OffersFile(data, count) ? S_OK : S_FALSE;
 
   records->reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -43,19 +74,13 @@
     record.Attributes = ReadU32(r + kAttributesOffset);
     record.SizeHigh = ReadU32(r + kSizeHighOffset);
     record.SizeLow = ReadU32(r + kSizeLowOffset);
-    std::u16string name;
-    for (std::size_t u = 0; u < kDescriptorNameUnits; ++u) {
-      const std::uint8_t* p = r + kNameOffset + 2 * u;
-      const char16_t unit = static_cast<char16_t>(p[0] | (p[1] << 8));
-      if (unit == u'\0') {
-        record.NameTerminated = true;
-        break;
-      }
-      name.push_back(unit);
-    }
+    const std::size_t length = NameLength(r);
+    record.NameTerminated = length < kDescriptorNameUnits;
     // The record is kept even without its name, so positions in the vector still match those in
     // the block.
-    if (record.NameTerminated) record.Name = std::move(name);
+    if (record.NameTerminated) {
+      for (std::size_t u = 0; u < length; ++u) record.Name.push_back(ReadNameUnit(r, u));
+    }
     records->push_back(std::move(record));
   }
   return S_OK;
